Pressing Run in the Profiler window checks only that the debugger is closed. If a console program is still running, the profile starts on the same machine in the middle of it. If the main text has been compiled again since the profiler loaded its program, the old code is profiled against the new line map, so its results land on the wrong lines. The PC/Line Number List has a related fault: it recompiles under a running program. Both should ask before ending a running program, and Run should profile the current text once the compiled sources have changed. An open line list should follow the program the profiler loads.

The `MayRun` hook in `profilerWindow` is the only question this file answers before a profile starts. At present it returns true whenever `InDebugMode()` is false. The debugger is one of several things that can hold the machine, but it is the only one the hook considers. Two other situations pass straight through: a program that is still running on the console, and a code map that no longer belongs to the program the profiler has loaded.

The first situation breaks a rule stated by `RunController`, which says that nothing is ever nested inside a run. The interpreter pumps events, so the Profiler window still receives F9 while a console program runs. `MayRun` returns true, and the profile probably begins inside the event handling of the other run. The command that opens the profiler already goes through `WhenMachineFree`, but the Run button in the open window has no such protection here.

The second situation comes from sharing one map. The profiler receives `w.engine->codeMap()` by reference, and the engine reuses that object for every compile. `ShowProfiler` compiles and loads once, after which the window stays open while the user edits and compiles again. From then on the map describes the new text, while the profiler probably still has the old code to run. Addresses from one program are then looked up in the line table of another.

`ShowLineNumbers` has a related fault. It calls `compileMain`, which refuses while the debugger is open but ignores a running program or profile. The compile therefore replaces the map that the running program needs to report an error position, or that the profile needs to name its lines. The right answer is the same as for the profiler: ask the user, stop the run, and continue once it has unwound.

I therefore move the precondition out of `compileMain` into a helper, `mayTakeMachine`, which takes the action to repeat later. It first gives the same debugger warning as today. If `w.runs.busy()` is false, it returns true. Otherwise it passes the action to `WhenMachineFree` and returns false, so the caller simply leaves. The debugger test has to come first, because a debug run also makes the machine busy, and the user should then get the existing warning and not an offer to terminate.

For the stale map I considered always recompiling on Run. That would be simple, but `RunClick` is documented to continue from where the program stands, and an unconditional reload would throw away a profile that was stopped halfway. I also considered having the compile tell the profiler that the map has changed. That would need a hook in the engine or the build controller, and this file can settle the matter by itself.

So I compare what the map was built from. `CodeMap::SourceArray` holds each source's name and text, and `sourcesDigest` hashes them in order, with each string's length in front so that neighbouring strings cannot run together. The digest of the loaded program is kept as a dynamic property on the dialog, so it lives exactly as long as the window. A digest is preferable to copies of the texts, because the includes can be large and only equality matters. The hash is computed at most twice per press of Run, not once per instruction.

Take a main text that calls a procedure on row 10. The profiler loads it, then the user inserts two lines above the call and uses Compile/Run. The call is now on row 12 in the map, while the profiler's program was compiled from the earlier text. Under the present lines, F9 finds `InDebugMode()` false, returns true, and the old program is measured against the new rows. Under the new lines the digests differ, `loadProfile` compiles the current text and loads it, and the profile and the map agree on row 12.

Now take the same text compiled again without any change, for instance by opening the line list. Every source name and text is identical, so the digests match and `MayRun` returns true without loading anything. A profile that was stopped halfway keeps its place. If the other program is still running when F9 is pressed, the user is asked first. On Yes, the window's `RunClick` is called again after the run has ended, and it then makes the same digest comparison. On No, nothing is started.

The repeated action looks the window up again and requires it to be visible. Some time passes between the answer and the moment the run has unwound, and the user may close the profiler or the whole IDE in between. Starting a profile for a hidden window would be surprising, and during shutdown it would be harmful. I also let `MayRun` return true when this window's own profile is running, because `RunClick` is documented to do nothing in that case and should not start asking about termination.

Loading is now needed from two places, so the compile, the console preparation, `InitializeProfiler` and the loader warning move into `loadProfile`. `ShowProfiler` keeps the same order of steps and the same message text. A reload from Run clears and shows the console as well, which fits because the new program starts from its beginning. The stored digest is removed before the compile, so a failed compile or load leaves no claim that the window's program matches the map, and the next Run tries again.

A successful load also makes other open windows out of date. A visible PC/Line Number List still shows the addresses of the previous compile, and a visible stack dump still shows the previous program. `loadProfile` therefore refills the list when it is visible and calls `UpdateInspectViews` for the dump. The fixed argument 1 for `Fill` moves into `fillLineNumbers` together with its comment, so that both callers use the same image index. I do not refill the list from `UpdateInspectViews` itself, because that runs after every debugger step and a large program has a great many rows.

One dependency deserves a check. `mayTakeMachine` relies on `WhenMachineFree` and `busy()` agreeing about when the machine is free. If `WhenMachineFree` ran the action at once while `busy()` was still true, the action would call the helper again without end. The documentation of both describes the same condition, so this is probably safe, but a test that answers Yes during a run would settle it.

Tests should cover Run in four states: an unchanged map, a map replaced by a compile of changed text, a console program still running with each answer, and the debugger open. The first must not reload, and the last must give the same single warning as now. For the line list, a test should open it during a run, answer No and confirm that the map is untouched. Another should leave it open, change the text, open the profiler, and expect the new rows.

@@ -17,24 +17,40 @@
 #include "ide/main/qt/IdeEngine.h"
 #include "ide/main/qt/ConsoleHost.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace atov::ide {
 
 namespace {
 
-// Compiles the main editor's text in the main file's folder; messages go to
-// the list. False (after the warning) on errors or while the debugger is open.
-bool compileMain(IdeContext& w, ProgramImage& code)
+// True when the code map and the machine's program may be replaced now. False
+// after a warning while the debugger is open, and while a program runs: then
+// the user is asked to end it, and on Yes `again` is called once it has unwound.
+bool mayTakeMachine(IdeContext& w, std::function<void()> again)
 {
     // The debugger's code map and program stay as they are while it is open.
     if (w.tools->InDebugMode()) {
         uiServices().messageBox(MsgInDebugMode, ProgramTitle, MsgKind::Warning, MsgButtons::Ok);
         return false;
     }
+    if (!w.runs.busy()) return true;
+    w.build->WhenMachineFree(std::move(again));
+    return false;
+}
+
+// Compiles the main editor's text in the main file's folder; messages go to
+// the list. False (after the warning) on errors. Ask mayTakeMachine first.
+bool compileMain(IdeContext& w, ProgramImage& code)
+{
     const int errors = w.build->CompileMainText(code);
     w.messages->showMessagesAfterCompile();
     if (errors == 0 && !code.Empty()) return true;
@@ -56,6 +72,57 @@
     v->Engine().ScrollToCaret();
     v->Refresh();
     v->setFocus();
+}
+
+// Lists the last compile's addresses.
+void fillLineNumbers(TLineNumberDlg& d)
+{
+    // The code sits at image index 1, after the end instruction.
+    d.Fill(1);
+}
+
+// The profiler window's property with the sourcesDigest of its program.
+constexpr const char* ProfiledSources = "profiledSources";
+
+// A digest of the sources a code map was compiled from: equal for two
+// compiles of the same texts.
+QByteArray sourcesDigest(const CodeMap& map)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each string follows its length, so that neighbours cannot run together.
+    const auto add = [&hash](const std::string& s) {
+        hash.addData(QByteArray::number(static_cast<qulonglong>(s.size())).append(':'));
+        hash.addData(QByteArray::fromRawData(s.data(), static_cast<int>(s.size())));
+    };
+    for (const TSourceItem& source : map.SourceArray) {
+        add(source.Info.Filename);
+        add(source.Text);
+    }
+    return hash.result();
+}
+
+// Compiles the main text and loads it into the profiler, at its start, with
+// the console cleared and shown. False (after the warning) when it cannot.
+bool loadProfile(IdeContext& w, TProfilerDlg& d)
+{
+    // Until the load succeeds, the window's program does not match the map.
+    d.setProperty(ProfiledSources, QVariant());
+    ProgramImage code;
+    if (!compileMain(w, code)) return false;
+    w.console->clearScreen();
+    w.showConsolePage();
+    w.console->takeFocus();
+    std::string error;
+    if (!d.InitializeProfiler(code, error)) {
+        uiServices().messageBox("Loader Error, Cannot Debug.", ProgramTitle, MsgKind::Warning, MsgButtons::Ok);
+        return false;
+    }
+    d.setProperty(ProfiledSources, sourcesDigest(w.engine->codeMap()));
+    // The visible inspection windows show the new program.
+    auto* lines = FindWindow<TLineNumberDlg>(w.window);
+    if (lines && lines->isVisible()) fillLineNumbers(*lines);
+    UpdateInspectViews(w);
+    return true;
 }
 
 TProfilerDlg* profilerWindow(IdeContext& w)
@@ -89,11 +156,18 @@
         w.messages->Messages.IDEMessageHandler(m);
         w.messages->showMessagesAfterCompile();
     };
-    // The debugger's program stays as it is while the debugger is open.
-    d->MayRun = [&w] {
-        if (!w.tools->InDebugMode()) return true;
-        uiServices().messageBox(MsgInDebugMode, ProgramTitle, MsgKind::Warning, MsgButtons::Ok);
-        return false;
+    // A profile needs the machine to itself and the code map of its program.
+    d->MayRun = [&w, d] {
+        // "Run" does nothing during a profile; there is nothing to ask.
+        if (d->Running()) return true;
+        const auto again = [&w] {
+            auto* p = FindWindow<TProfilerDlg>(w.window);
+            if (p && p->isVisible()) p->RunClick();
+        };
+        if (!mayTakeMachine(w, again)) return false;
+        // After a compile of other texts the map gives wrong lines: load anew.
+        if (d->property(ProfiledSources).toByteArray() == sourcesDigest(w.engine->codeMap())) return true;
+        return loadProfile(w, *d);
     };
     d->OnGotoLine = [&w](int line) {
         w.showIdePage();
@@ -108,16 +182,8 @@
 {
     TProfilerDlg* d = profilerWindow(w);
     if (d->Running()) return;
-    ProgramImage code;
-    if (!compileMain(w, code)) return;
-    w.console->clearScreen();
-    w.showConsolePage();
-    w.console->takeFocus();
-    std::string error;
-    if (!d->InitializeProfiler(code, error)) {
-        uiServices().messageBox("Loader Error, Cannot Debug.", ProgramTitle, MsgKind::Warning, MsgButtons::Ok);
-        return;
-    }
+    if (!mayTakeMachine(w, [&w] { ShowProfiler(w); })) return;
+    if (!loadProfile(w, *d)) return;
     d->show();
     d->raise();
     // Its keys (F9 runs the profile) reach it at once, not the main window.
@@ -136,6 +202,8 @@
 
 void ShowLineNumbers(IdeContext& w)
 {
+    // A running program or profile still reads the map this compile replaces.
+    if (!mayTakeMachine(w, [&w] { ShowLineNumbers(w); })) return;
     ProgramImage code;
     if (!compileMain(w, code)) return;
     auto* d = FindWindow<TLineNumberDlg>(w.window);
@@ -143,8 +211,7 @@
         d = new TLineNumberDlg(w.engine->codeMap(), w.window);
         d->OnGoto = [&w](const atov::TSourceInfo& where) { gotoSource(w, where); };
     }
-    // The code sits at image index 1, after the end instruction.
-    d->Fill(1);
+    fillLineNumbers(*d);
     d->show();
     d->raise();
 }
